The catalogue tests run through both the embedded engine and ODBC, but the successful ConnectSvr cases use only the embedded one. They also stop at the first outcome, so nothing checks what follows a change of connection. Please cover, on both engines, connecting with blanks around the values, replacing a connection, a failed call after a good one and the recovery from it, and destroying one clsDataInit while another lives. Also check that catalogue answers come from the newest connection, and that a held database can be connected to once it is released. Keep the existing checks.

The gap shows in how the two groups of cases are set up. CatalogueTest takes an Engine parameter, and its SetUp connects through GetParam(), so each catalogue case runs on Engine::Sqlite and on Engine::Odbc. The case about each ConnectSvr call making a new connection is a plain TEST that calls demoDb.connect(*init) without an engine. The default of that argument is the embedded engine, so the ODBC route never gets a replacement check.

The second weakness is that the cases end too early. The refused case checks one message, a closed connection and at least one error entry, and then its pass is over. The case with OtherUser ends with the connection closed. Neither goes on to the step a real user takes next, which is to correct the values or wait, and then try again. A connection object left unusable by a failure would go unnoticed.

The shared connection makes these sequences worth pinning down. One clsDataInit can replace the connection while a query object still holds the previous one, and the destructor closes the shared connection when it is open, whichever instance is destroyed. Both are surprising enough that a rewrite of the class could change them by accident. The right place to state them is beside the cases about sharing.

I want a parameterised fixture that owns a DemoFixture and connects nothing by itself, because these cases need control over when the first connection is made. CatalogueTest can derive from it and add only its clsDataInit and its connecting SetUp. The clsDataInit then sits in the derived class, so it is destroyed before the demo database, the same order as today. Adding a parameter to every ConnectSvrTest case would be the alternative, but it does not suit them all.

The refused case and the held case stay as plain tests. The refused case already loops over its own server names, so an engine parameter would only repeat the same passes. For the held database I know the wording ado::kInUseText on the embedded engine, but whether the ODBC driver reports a lock while connecting in the same way still has to be checked. I prefer to leave that case on the engine it uses now rather than guess.

The replacement case moves to the new fixture with its sequence intact. Take the ODBC parameter: today no such run exists, and the only run uses the embedded engine. Afterwards the same steps run twice. On each engine the second ConnectSvr must give a pointer different from first, the query bound to first must read "2" from TCFUSER_CUST, and after init.reset() the newer connection must be closed while first is still open.

For the blanks case I do not want to assume which login the ODBC alias accepts. So the test first connects with the values the fixture sets, reads them back, and wraps each one in a blank on both sides. If the server name is "demoodbc", the setter receives " demoodbc ", the getter must return exactly that, and ConnectSvr must still succeed. The time-out of 10 and the client cursor are checked there too.

The existing case checks that the connection string does not contain "demo-secret". That form does not carry over, since the fixture's own password may be empty, and every string contains the empty one. Asking ado::ConnectionString whether a Password key is present avoids the problem and works for any login. The existing case keeps its literal check and also gains one for Uid, the only one of the four getters that goes unchecked there.

The failed call after a good one is the most useful new sequence. I connect on the given engine, bind a query object, then name the "demo" server with the database "NO_SUCH_DB", a pair the refused case already relies on. ConnectSvr must return false with exactly one message. The shared connection must then be a different, closed object, while the first one stays open and its query still reads "2". Connecting again with good values must give another open object, with the message count still at 1.

The case about destroying an instance keeps its own shared_ptr to the connection. That matters, because I do not want the test to depend on whether Connect() still returns the closed object after the other clsDataInit is gone. The test looks at the state through its own pointer, then connects again through the surviving instance and expects a new open connection and no message.

For the catalogue, merely asking after a second ConnectSvr would prove little, because the old connection would still be open and could answer equally well. Closing the old one explicitly removes that doubt. If ExistTable then says true for MK_JSTYLE and ColumnSize still says "30" for STYLE_NO, the answers can only come from the replacement. A second clsDataInit asking for the decimals of ORDER_QTY must get 2, which shows that it uses the same replacement.

The message checks now appear in several places with the same title literal, so a helper is worthwhile. It asserts that there is exactly one message, then compares text and title. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the test, as it does now, and the refused case keeps the server name in its output.

I leave the icon out of that helper. The refused case expects ui::Icon::Critical and keeps that line, while the held case says nothing about an icon today, and I have no firm ground for adding an expectation there. The small count helper has a limit of its own: each test calls it once per query object, so no case depends on what a second OpenResult does to a recordset that is already open.

Releasing the held database needs only other.letGo() and another connect. Under the present lines the case ends with the state closed. Under the new ones it goes on to require a successful connection, an open state and a message count still at 1, so the retry must add no message. Finally, the new fixture needs its own INSTANTIATE_TEST_SUITE_P with the same two engines, since otherwise its cases would be defined but never run on any engine.

@@ -1,4 +1,4 @@
-// The connection object: connecting, the shared connection, the catalogue.
+// The connection object: connecting, replacing and losing the shared connection, the catalogue.
 #include "data/tests/DemoFixture.h"
 #include "testing/support/HeldDatabase.h"
 
@@ -10,13 +10,37 @@
 
 // Text shown once when ConnectSvr fails.
 const QString kConnectFailed = QStringLiteral("작업중 서버와의 연결에 실패했습니다.");
+// Title of the messages checked here.
+const QString kDataTitle = QStringLiteral("자료 관리");
+
+// Exactly one message was shown so far, with this text and the data title.
+void expectOnlyMessage(const DemoFixture &demoDb, const QString &text)
+{
+    const auto &messages = demoDb.services.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].title, kDataTitle);
+}
+
+// Counts the rows of TCFUSER_CUST through the connection q is bound to; the demo data has 2.
+QString countThrough(clsDataModule &q)
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM TCFUSER_CUST");
+    EXPECT_TRUE(q.OpenResult(sql, 1, 3));
+    return q.GData(0);
+}
+
+// Runs with each engine but connects nothing: the tests choose when ConnectSvr is called.
+class ConnectSvrEngineTest : public testing::TestWithParam<Engine> {
+protected:
+    DemoFixture demoDb;
+};
 
 // Before each test, connects the demo database through the engine given as the parameter; the
 // ASSERT ends the test if that fails.
-class CatalogueTest : public testing::TestWithParam<Engine> {
+class CatalogueTest : public ConnectSvrEngineTest {
 protected:
     void SetUp() override { ASSERT_TRUE(demoDb.connect(init, GetParam())); }
-    DemoFixture demoDb;
     clsDataInit init;
 };
 
@@ -56,6 +80,7 @@
     ASSERT_TRUE(init.ConnectSvr());
     EXPECT_EQ(init.Connect()->state(), ado::adStateOpen);
     EXPECT_EQ(init.SvrName(), QStringLiteral(" demo "));
+    EXPECT_EQ(init.Uid(), QStringLiteral(" sa "));
     EXPECT_EQ(init.Pwd(), QStringLiteral(" demo-secret "));
     EXPECT_FALSE(init.Connect()->connectionString().contains(QStringLiteral("demo-secret")));
     EXPECT_EQ(init.Connect()->connectionTimeout(), 10);
@@ -66,6 +91,28 @@
     EXPECT_TRUE(demoDb.services.messages().empty());
 }
 
+// The values that just connected connect again with a blank on each side, through either engine,
+// and the open connection has the same settings and no password key.
+TEST_P(ConnectSvrEngineTest, BlanksAroundTheValuesDoNotMatter)
+{
+    clsDataInit init;
+    ASSERT_TRUE(demoDb.connect(init, GetParam()));
+    const QString blanks = QStringLiteral(" %1 ");
+    const QString server = blanks.arg(init.SvrName());
+    init.setSvrName(server);
+    init.setdbName(blanks.arg(init.dbName()));
+    init.setUid(blanks.arg(init.Uid()));
+    init.setPwd(blanks.arg(init.Pwd()));
+    ASSERT_TRUE(init.ConnectSvr());
+    EXPECT_EQ(init.SvrName(), server);
+    EXPECT_EQ(init.Connect()->state(), ado::adStateOpen);
+    EXPECT_EQ(init.Connect()->connectionTimeout(), 10);
+    EXPECT_EQ(init.Connect()->cursorLocation(), ado::adUseClient);
+    const ado::ConnectionString cs(init.Connect()->connectionString());
+    EXPECT_FALSE(cs.contains(QStringLiteral("Password")));
+    EXPECT_TRUE(demoDb.services.messages().empty());
+}
+
 // Both server names fail. Each pass builds a fresh DemoFixture so the message count starts at
 // zero, and the failed connection object is kept, closed, with at least one error entry.
 TEST(ConnectSvrTest, ARefusedConnectionIsReportedOnce)
@@ -76,9 +123,7 @@
         init.setSvrName(QString::fromLatin1(server));
         init.setdbName(QStringLiteral("NO_SUCH_DB"));
         EXPECT_FALSE(init.ConnectSvr()) << server;
-        ASSERT_EQ(demoDb.services.messages().size(), 1u) << server;
-        EXPECT_EQ(demoDb.services.messages()[0].text, kConnectFailed);
-        EXPECT_EQ(demoDb.services.messages()[0].title, QStringLiteral("자료 관리"));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(demoDb, kConnectFailed)) << server;
         EXPECT_EQ(demoDb.services.messages()[0].icon, ui::Icon::Critical);
         ASSERT_TRUE(init.Connect());
         EXPECT_EQ(init.Connect()->state(), ado::adStateClosed);
@@ -89,23 +134,63 @@
 // A second ConnectSvr replaces the shared connection with a new one. A query object given the
 // first connection keeps it and can still run, and destroying init closes only the connection init
 // holds.
-TEST(ConnectSvrTest, EachCallMakesANewConnectionAndBoundQueryObjectsKeepTheirs)
-{
-    DemoFixture demoDb;
+TEST_P(ConnectSvrEngineTest, EachCallMakesANewConnectionAndBoundQueryObjectsKeepTheirs)
+{
     auto init = std::make_unique<clsDataInit>();
-    ASSERT_TRUE(demoDb.connect(*init));
+    ASSERT_TRUE(demoDb.connect(*init, GetParam()));
     const auto first = init->Connect();
     clsDataModule q;
     q.setConnect(first);
     ASSERT_TRUE(init->ConnectSvr());
     EXPECT_NE(init->Connect(), first);
-    QString sql = QStringLiteral("SELECT count(*) FROM TCFUSER_CUST");
-    ASSERT_TRUE(q.OpenResult(sql, 1, 3));
-    EXPECT_EQ(q.GData(0), QStringLiteral("2"));
+    EXPECT_EQ(countThrough(q), QStringLiteral("2"));
     const auto second = init->Connect();
     init.reset(); // the program ends: the shared connection closes
     EXPECT_EQ(second->state(), ado::adStateClosed);
     EXPECT_EQ(first->state(), ado::adStateOpen);
+}
+
+// A failed ConnectSvr also replaces the shared connection, by a closed one. The query object bound
+// before it can still run, and the next call with good values connects without another message.
+TEST_P(ConnectSvrEngineTest, AFailedCallLeavesBoundQueryObjectsAloneAndTheNextCallRecovers)
+{
+    clsDataInit init;
+    ASSERT_TRUE(demoDb.connect(init, GetParam()));
+    const auto first = init.Connect();
+    clsDataModule q;
+    q.setConnect(first);
+    init.setSvrName(QStringLiteral("demo"));
+    init.setdbName(QStringLiteral("NO_SUCH_DB"));
+    EXPECT_FALSE(init.ConnectSvr());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(demoDb, kConnectFailed));
+    const auto failed = init.Connect();
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed, first);
+    EXPECT_EQ(failed->state(), ado::adStateClosed);
+    EXPECT_EQ(first->state(), ado::adStateOpen);
+    EXPECT_EQ(countThrough(q), QStringLiteral("2"));
+    ASSERT_TRUE(demoDb.connect(init, GetParam()));
+    EXPECT_NE(init.Connect(), failed);
+    EXPECT_EQ(init.Connect()->state(), ado::adStateOpen);
+    EXPECT_EQ(demoDb.services.messages().size(), 1u);
+}
+
+// The connection belongs to all instances: destroying one closes it for the others, and an
+// instance that is left can connect again.
+TEST_P(ConnectSvrEngineTest, DestroyingOneInstanceClosesTheConnectionOfTheOthers)
+{
+    clsDataInit init;
+    ASSERT_TRUE(demoDb.connect(init, GetParam()));
+    const auto shared = init.Connect();
+    {
+        clsDataInit other;
+        EXPECT_EQ(other.Connect(), shared);
+    }
+    EXPECT_EQ(shared->state(), ado::adStateClosed);
+    ASSERT_TRUE(demoDb.connect(init, GetParam()));
+    EXPECT_NE(init.Connect(), shared);
+    EXPECT_EQ(init.Connect()->state(), ado::adStateOpen);
+    EXPECT_TRUE(demoDb.services.messages().empty());
 }
 
 // Both engines must answer alike. An unknown column makes DecimalSize throw vb::Error, and none of
@@ -138,6 +223,20 @@
     EXPECT_THROW(init.ParameterSize(QStringLiteral("NO_PROC"), QStringLiteral("FROM_DATE")), vb::Error);
 }
 
+// After a second ConnectSvr the old connection is closed by hand, so the answers can only come
+// from the new one, whichever instance is asked.
+TEST_P(CatalogueTest, AnswersComeFromTheNewestConnection)
+{
+    const auto old = init.Connect();
+    ASSERT_TRUE(init.ConnectSvr());
+    old->close();
+    EXPECT_TRUE(init.ExistTable(QStringLiteral("MK_JSTYLE")));
+    EXPECT_EQ(init.ColumnSize(QStringLiteral("MK_JSTYLE"), QStringLiteral("STYLE_NO")), QStringLiteral("30"));
+    clsDataInit other;
+    EXPECT_EQ(other.DecimalSize(QStringLiteral("MK_JSTYLE"), QStringLiteral("ORDER_QTY")), 2);
+    EXPECT_TRUE(demoDb.services.messages().empty());
+}
+
 // ColumnSize does not throw on a bad column name. It returns an empty string and shows its failure
 // as messages with the data title and an exclamation icon, and the table is still there
 // afterwards.
@@ -146,12 +245,14 @@
     EXPECT_EQ(init.ColumnSize(QStringLiteral("MK_JSTYLE"), QStringLiteral("NOPE]; DROP TABLE MK_JSTYLE; --")), QString());
     EXPECT_FALSE(demoDb.services.messages().empty());
     for (const auto &m : demoDb.services.messages()) {
-        EXPECT_EQ(m.title, QStringLiteral("자료 관리"));
+        EXPECT_EQ(m.title, kDataTitle);
         EXPECT_EQ(m.icon, ui::Icon::Exclamation);
     }
     EXPECT_TRUE(init.ExistTable(QStringLiteral("MK_JSTYLE")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, ConnectSvrEngineTest, testing::Values(Engine::Sqlite, Engine::Odbc),
+                         datatest::engineName);
 INSTANTIATE_TEST_SUITE_P(Both, CatalogueTest, testing::Values(Engine::Sqlite, Engine::Odbc), datatest::engineName);
 
 // Before any connection the two getters fail differently: ExistTable throws, while ColumnSize
@@ -173,8 +274,11 @@
     other.hold();
     clsDataInit init;
     EXPECT_FALSE(demoDb.connect(init));
-    ASSERT_EQ(demoDb.services.messages().size(), 1u);
-    EXPECT_EQ(demoDb.services.messages()[0].text, ado::kInUseText);
-    EXPECT_EQ(demoDb.services.messages()[0].title, QStringLiteral("자료 관리"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(demoDb, ado::kInUseText));
     EXPECT_EQ(init.Connect()->state(), ado::adStateClosed);
-}
+    // Once the file is let go, trying again connects and shows no further message.
+    other.letGo();
+    ASSERT_TRUE(demoDb.connect(init));
+    EXPECT_EQ(init.Connect()->state(), ado::adStateOpen);
+    EXPECT_EQ(demoDb.services.messages().size(), 1u);
+}
